The toggle group tests address their toggles by position, as `toggles[0]` to `toggles[2]`, while their comments and the expected log speak of A, B and C. A reader has to go back to the fixture to match an index to a name, and a mistyped index still compiles. Let these tests refer to each of the three toggles by a name that matches its log entries, with the fixture setup as simple as that allows. What the tests check must stay the same: the expected sequences, the group membership and the order in which the toggles join.

The fixture builds three toggles in a loop over the names "A", "B" and "C", puts each into the group, stores its address in the `toggles` vector and subscribes a listener that logs the name with " on" or " off". The tests then use two vocabularies for the same objects. The calls say `toggles[1]`, while the comment beside them says that B is the only one on and the expected log says "B on". The only link between the two is the order of the names in the loop, so I have to keep that order in mind to check any line.

The vector also gives nothing back for this cost. No test iterates over it or asks for its size; each use is a fixed index from 0 to 2. A mistyped index such as `toggles[3]` compiles and reads past the end at run time, whereas a misspelled member name stops the build. In the last test the vector sits next to `group.Toggles()`, which is a different list: once B is destroyed, the group reports A, C and the late toggle, while the fixture's vector still holds three pointers, one of them dangling.

I replace the vector with three reference members, `toggleA`, `toggleB` and `toggleC`, each initialised by a small helper, `AddMember`, that does what one pass of the loop does now. The helper creates the toggle under `root`, sets its group, subscribes the logging listener and returns the toggle. The name passed to it is the one that ends up in the log, so `toggleC` and "C on" visibly belong together. `SetUp` then has nothing left to do and goes away.

A lighter option is to keep the vector and add named constants for the indices, but that leaves the indirection in place and adds a third thing to keep in step. Assigning pointer members in `SetUp` would also work, yet they would start out null and need a separate assignment each. The fixture already binds `group` as a reference in its member initialiser, so doing the same for the toggles follows its existing pattern.

Declaration order is the one point that needs care. `AddMember` uses `root`, `group` and `subscriptions`, and the listener it installs writes to `log`. Members are initialised in the order in which they are declared, so the three toggle references must come after all of those, and I put a comment there to say so. The order among the references matters too, because it is the order of joining, and the last test compares `group.Toggles()` as an ordered list. Destruction is unaffected: `subscriptions` is still declared after `log` and `root`, so the listeners are still released before either of them goes away.

As an example, take the first test. Today `toggles[0]->SetIsOn(true)` logs "A on", and `toggles[2]->SetIsOn(true)` then logs "A off" and "C on", after which the active toggle is compared with `toggles[2]`. With the new members, the calls are `toggleA.SetIsOn(true)` and `toggleC.SetIsOn(true)`. The log is the same three entries, and the active toggle is compared with `&toggleC`. The checks on pointers now take an address explicitly, which matches how `&late` is already written in the list comparison.

The last test destroys B through its own `Destroy`, which leaves a dangling reference where there was a dangling pointer. That is harmless as long as nothing uses it, since a reference member does nothing when the fixture is destroyed. The comment that warns about `toggles[1]` has to name `toggleB` and say reference instead of pointer. The late toggle stays outside the helper, because it must be created already on and must join only after A is on.

No new test is needed, because the existing expectations are what pins this down. The two log comparisons confirm that every listener reports the right name and that refused changes stay silent. The comparison of `group.Toggles()` confirms the joining order. I keep all of these expectations with their present values, so a mistake in the helper or in the order of the members should show up as a failure in one of them.

@@ -44,61 +44,63 @@
 
 class ToggleGroupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto* name : {"A", "B", "C"}) {
-            auto& toggle = root.AddChild<Toggle>(name);
-            toggle.SetGroup(&group);
-            toggles.push_back(&toggle);
-            subscriptions.Add(toggle.OnValueChanged().Subscribe(
-                [this, name](bool on) { log.push_back(std::string(name) + (on ? " on" : " off")); }));
-        }
+    // Adds a toggle that joins the group and logs its changes under its name.
+    Toggle& AddMember(const std::string& name) {
+        auto& toggle = root.AddChild<Toggle>(name);
+        toggle.SetGroup(&group);
+        subscriptions.Add(toggle.OnValueChanged().Subscribe(
+            [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); }));
+        return toggle;
     }
     Widget root{"Root"};
     ToggleGroup& group = root.AddChild<ToggleGroup>("Group");
-    std::vector<Toggle*> toggles;
     std::vector<std::string> log;
     SubscriptionBag subscriptions;
+    // Declared last, because AddMember needs the members above. They join in this order.
+    Toggle& toggleA = AddMember("A");
+    Toggle& toggleB = AddMember("B");
+    Toggle& toggleC = AddMember("C");
 };
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOffFirst) {
-    toggles[0]->SetIsOn(true);
-    toggles[2]->SetIsOn(true);
+    toggleA.SetIsOn(true);
+    toggleC.SetIsOn(true);
     // The old toggle goes off before the new one reports on, so a listener never hears of two
     // toggles being on.
     EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off", "C on"}));
-    EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+    EXPECT_EQ(group.ActiveToggle(), &toggleC);
 }
 
 TEST_F(ToggleGroupTest, TheOneOnStaysOnUnlessSwitchOffIsAllowed) {
-    toggles[1]->SetIsOn(true);
-    EXPECT_TRUE(toggles[1]->Click());  // the tap gets through, the value stays
+    toggleB.SetIsOn(true);
+    EXPECT_TRUE(toggleB.Click());  // the tap gets through, the value stays
     // The group refuses this because B is the only one on. The log shows that no event is raised
     // for the refusal either.
-    toggles[1]->SetIsOn(false);
-    EXPECT_TRUE(toggles[1]->IsOn());
+    toggleB.SetIsOn(false);
+    EXPECT_TRUE(toggleB.IsOn());
     group.SetAllowSwitchOff(true);
-    toggles[1]->SetIsOn(false);
+    toggleB.SetIsOn(false);
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(log, (std::vector<std::string>{"B on", "B off"}));
 }
 
 TEST_F(ToggleGroupTest, JoiningWhileOnTurnsTheGroupsToggleOffAndDeadMembersDropOut) {
-    toggles[0]->SetIsOn(true);
+    toggleA.SetIsOn(true);
     // Created already on and outside the group, so the conflict with A only arises on joining. The
     // newcomer wins.
     auto& late = root.AddChild<Toggle>("Late", true);
     late.SetGroup(&group);
-    EXPECT_FALSE(toggles[0]->IsOn());
-    // From here on toggles[1] is a dangling pointer, and the test does not use it again.
-    toggles[1]->Destroy();
-    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{toggles[0], toggles[2], &late}));
+    EXPECT_FALSE(toggleA.IsOn());
+    // From here on toggleB is a dangling reference, and the test does not use it again.
+    toggleB.Destroy();
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&toggleA, &toggleC, &late}));
     late.SetGroup(nullptr);
     EXPECT_EQ(group.Toggles().size(), 2u);
     // Destroying the group has to clear the pointer its members hold to it. The group reference
     // itself must not be used after this.
     group.Destroy();
     EXPECT_EQ(late.Group(), nullptr);
-    EXPECT_EQ(toggles[0]->Group(), nullptr);
+    EXPECT_EQ(toggleA.Group(), nullptr);
 }
 
 TEST(SliderTest, KeepsTheValueInRangeAndRaisesOnlyOnChange) {
